The colour-table catalogue should state, in one place, which settings each colour record serves. Today the catalogue is a 20-entry array that names every colour record three times, and the settings behind each position exist only as the group numbers 0, 2 and 4 in the slot selection. The mono slot numbers 18 and 19 are typed in separately as well. A reordering or a mistyped entry therefore picks a wrong table without any complaint from the compiler.

Slot numbers, selected records and the fallbacks for unexpected slots and matching modes must stay exactly as they are.

The catalogue and the selection rule describe the same facts in two different forms. g_apColorTableSlots lists 20 pointers whose order carries the meaning, while SelectColorTableSlot contains the literals 2 for Vivid and 4 for None and then adds one when bImpGray is set. Nothing in the code ties the literal 2 to the row of the array that holds g_VividGrayOffTable. The reader has to count rows to see that the two agree.

The triple entries make this worse. The comment above the array says that the three slots of a group share one record, yet the array writes each colour record out three times. If one of the three names in a row is wrong, the code still compiles, and only the jobs on plain paper, on glossy paper or with toner save, whichever that position serves, get the wrong colours. That is hard to notice on a printed page and easy to prevent in the data.

The mono slots have the same weakness in a smaller form. kMono600Slot and kMonoFineSlot are 18 and 19 because six groups of three slots come before them, but the constants do not say so. The array is declared with kColorTableSlots as its size, so leaving out an entry does not fail either: the last pointer simply becomes null, and GetColorTableSlot would dereference it.

I want the settings to sit beside the record they select. A small ColourGroup row holds the matching mode, whether gray improvement is on, and the record. Six rows describe the 18 colour slots, and a separate two-entry array holds the mono records. The selection then searches the rows instead of knowing their positions, so the pairing of settings and record is written exactly once.

I considered keeping the flat array and only replacing 2 and 4 with named constants. That would read better, but the constants would still have to agree with the array order by hand, and the repeated names would remain. The other possibility is a switch that returns a record directly from the settings. It does not fit, because slot numbers are part of the interface: GetColorTableSlot takes one and SelectColorTableSlot returns one, and the colour-table tests compare both. A table in slot order serves both directions.

The search needs care with unexpected matching modes. Today nGroup starts at 0 and changes only for Vivid and None, so any other value is treated as Normal, and bImpGray still moves it to group 1. A plain search that returns 0 when nothing matches would lose that second step. ColourGroupOf therefore skips the rows whose gray setting differs, and among the remaining rows it remembers the Normal one as the fallback. The comparison color.bImpGray != 0 stays, so any nonzero value still counts as on.

Take a job with nMatchingMode 3, which is Vivid, and bImpGray 1. At present nGroup becomes 2 and then 3, and entries 9 to 11 of the array are g_VividGrayOnTable. With the rows, the search skips index 0, keeps index 1 as the fallback, skips index 2 and returns 3 at the Vivid row with gray on. GetColorTableSlot then turns slot 9 into row 9 / 3, which is 3, and returns the same g_VividGrayOnTable.

Now take nMatchingMode 1, which no MatchingMode enumerator names. With bImpGray 0 the present code leaves nGroup at 0, and with bImpGray 1 it gives 1. In the new search no row matches mode 1, so the result is the Normal row with the requested gray setting, which again is 0 or 1. A mode that should never arrive therefore still gets a usable colour table.

The monochrome branch comes before the group search and needs no change of its own. For matching mode None, bColor 0 and bFineClass 1 it returns kMonoFineSlot. That constant is now derived: six groups times three slots gives 18 for kMono600Slot, and kMonoFineSlot is one more, 19. GetColorTableSlot sees that 19 is not below 18 and takes entry 1 of the mono array, which is g_MonoFineTable. For slot 18 it takes entry 0, g_Mono600Table.

The bounds check in GetColorTableSlot stays in front of both lookups. A negative number or a number of 20 and above still becomes slot 0, which is g_NormalGrayOffTable. The row index is safe because a colour slot is at most 17, and 17 / 3 is 5, the last of the six rows. A static_assert that the colour slots and the mono records together make kColorTableSlots keeps it that way. It stops the build when a row is missing or added without the header's count following, where the flat array would have been padded with a null pointer.

The assertion does not check everything. It counts rows, so it cannot tell whether a row pairs Vivid with a Vivid record, but that pairing now stands on one line, where a mistake is visible. Reordering the rows would still change the slot numbers, while the settings would continue to reach their own record. The comment above the rows gives the slot range of each group, so that somebody who moves one knows that the numbers move too.

There is little cost at run time. The search visits at most six rows, and the table load that depends on it runs only once per job. The arrays contain only constants and addresses of objects with static storage, so they need no initialisation code at start-up and cannot be read before they are set. The row type goes into an unnamed namespace, because a struct at file level would otherwise have a name that other source files could clash with.

The existing tests should keep passing without adjustment, because the slot numbers and the record addresses are the same. What I would want pinned down is each of the six combinations of matching mode and gray setting, both mono slots, an unknown matching mode with bImpGray both off and on, and the slot numbers -1 and 20, which must return the record of slot 0. The unknown mode with gray on deserves its own case, since it is the one that a simpler search would get wrong.

@@ -12,29 +12,47 @@
 constexpr int kSlotsPerGroup = 3;
 constexpr int kGlossySlot = 1;
 constexpr int kTonerSaveSlot = 2;
-constexpr int kMono600Slot = 18;
-constexpr int kMonoFineSlot = 19;
 constexpr int16_t kMediaGlossy = 12;
 constexpr int16_t kTonerSaveOn = 2;
 constexpr uint32_t kRecordHeaderSize = 32;
 constexpr int kMonoTableBytes = 256;
 
-// The 20 slots: six groups of plain, Glossy and toner-save (the three slots of
-// a group share one record), then the 600 dpi and the fine mono record.
-static const ColorTableRecord* const g_apColorTableSlots[kColorTableSlots] = {
-    &g_NormalGrayOffTable, &g_NormalGrayOffTable, &g_NormalGrayOffTable,
-    &g_NormalGrayOnTable,  &g_NormalGrayOnTable,  &g_NormalGrayOnTable,
-    &g_VividGrayOffTable,  &g_VividGrayOffTable,  &g_VividGrayOffTable,
-    &g_VividGrayOnTable,   &g_VividGrayOnTable,   &g_VividGrayOnTable,
-    &g_NoneGrayOffTable,   &g_NoneGrayOffTable,   &g_NoneGrayOffTable,
-    &g_NoneGrayOnTable,    &g_NoneGrayOnTable,    &g_NoneGrayOnTable,
-    &g_Mono600Table,       &g_MonoFineTable,
+namespace {
+// A colour group of the catalogue: the settings it serves and the record that
+// its plain, Glossy and toner-save slots share.
+struct ColourGroup {
+  MatchingMode eMatching;
+  bool bImpGray;
+  const ColorTableRecord* pRecord;
 };
+}  // namespace
+
+// The colour groups in slot order: group g holds the slots 3g to 3g + 2, so
+// moving a row changes slot numbers.
+static const ColourGroup g_aColourGroups[] = {
+    {MatchingMode::Normal, false, &g_NormalGrayOffTable},  // slots 0..2
+    {MatchingMode::Normal, true, &g_NormalGrayOnTable},    // slots 3..5
+    {MatchingMode::Vivid, false, &g_VividGrayOffTable},    // slots 6..8
+    {MatchingMode::Vivid, true, &g_VividGrayOnTable},      // slots 9..11
+    {MatchingMode::None, false, &g_NoneGrayOffTable},      // slots 12..14
+    {MatchingMode::None, true, &g_NoneGrayOnTable},        // slots 15..17
+};
+
+// The mono records, in the slots after the colour groups: 600 dpi, then fine.
+static const ColorTableRecord* const g_apMonoRecords[] = {&g_Mono600Table, &g_MonoFineTable};
+
+constexpr int kColourGroups = static_cast<int>(sizeof(g_aColourGroups) / sizeof(g_aColourGroups[0]));
+constexpr int kMonoRecords = static_cast<int>(sizeof(g_apMonoRecords) / sizeof(g_apMonoRecords[0]));
+constexpr int kMono600Slot = kColourGroups * kSlotsPerGroup;
+constexpr int kMonoFineSlot = kMono600Slot + 1;
+static_assert(kMono600Slot + kMonoRecords == kColorTableSlots,
+              "the colour groups and mono records must fill the catalogue's slots");
 
 const ColorTableRecord& GetColorTableSlot(int nSlot) {
   // Slot numbers come from SelectColorTable; anything else falls back to slot 0.
   if (nSlot < 0 || nSlot >= kColorTableSlots) nSlot = 0;
-  return *g_apColorTableSlots[nSlot];
+  if (nSlot >= kMono600Slot) return *g_apMonoRecords[nSlot - kMono600Slot];
+  return *g_aColourGroups[nSlot / kSlotsPerGroup].pRecord;
 }
 
 // The colour-matching mode of the colour state.
@@ -42,18 +60,26 @@
   return static_cast<MatchingMode>(color.nMatchingMode);
 }
 
+// The colour group that serves a matching mode and gray-improvement setting.
+// A mode without a group of its own, which should never arrive here, gets the
+// Normal group of the same gray setting.
+static int ColourGroupOf(MatchingMode eMatching, bool bImpGray) {
+  int nFallback = 0;
+  for (int nGroup = 0; nGroup < kColourGroups; ++nGroup) {
+    const ColourGroup& group = g_aColourGroups[nGroup];
+    if (group.bImpGray != bImpGray) continue;
+    if (group.eMatching == eMatching) return nGroup;
+    if (group.eMatching == MatchingMode::Normal) nFallback = nGroup;
+  }
+  return nFallback;
+}
+
 int SelectColorTableSlot(const ColorState& color, int16_t nTonerSaveSlot, int16_t nMediaCode) {
   const MatchingMode eMatching = MatchingOf(color);
   if (eMatching == MatchingMode::None && color.bColor == 0) {
     return color.bFineClass == 1 ? kMonoFineSlot : kMono600Slot;
   }
-  int nGroup = 0;  // Normal, and any mode that should never arrive here
-  if (eMatching == MatchingMode::Vivid) {
-    nGroup = 2;
-  } else if (eMatching == MatchingMode::None) {
-    nGroup = 4;
-  }
-  if (color.bImpGray != 0) ++nGroup;
+  const int nGroup = ColourGroupOf(eMatching, color.bImpGray != 0);
 
   int nInGroup = 0;
   if (nTonerSaveSlot == kTonerSaveOn) {
